Some geometry calls have nothing to do: a rectangle that is exactly the whole source, a resize whose rounded size equals the source's size, and a turn by 0 degrees about a whole or half pixel position inside the image. Today each of these still builds a complete new image and swaps it into the destination. Frame loops pay for this every time. These cases should cost a plain pixel copy at most, reuse the destination's memory when it is large enough, and do no pixel work when source and destination are the same image. Pixels and status codes must stay as documented.

Copy, resize and rotation all end in the same way. A geometry function returns an Image by value, and StoreResult moves it into the destination. That is right when the pixels really change. When the result equals the source, however, the call still creates a full-size pixel buffer, fills it, and throws away the destination's old buffer, even if that buffer has exactly the right size.

These cases are ordinary. The avatar renderer and the face frame code call VSK_CopyRectReplicateBorder with corners 0, 0 and width - 1, height - 1, which is the whole source whenever the source already has the wanted size. A scale factor near 1 rounds back to the original size, and a levelling angle can be exactly 0. The code knows the source's size and the arguments before it calls CopyRect, Resize or Rotate, so it can recognise these cases cheaply.

I want one helper, StoreCopy, for results that are the source itself. It looks the destination up with the same Lookup and so returns the same status for a bad handle. If the target is the source object, it returns VSK_OK at once. If the destination's vector has enough capacity, it assigns the source to the target, and in the standard library implementations we use the vector then keeps its buffer.

The order matters when memory runs out. A member-wise assignment of Image sets width, height and mode before it reaches pixels, so an allocation failure in the vector would leave a destination whose size disagrees with its buffer. The header promises that a failed copy leaves the destination as it was. When the capacity is too small, StoreCopy therefore passes the source to StoreResult, whose by-value parameter makes the complete copy before the target is touched. The direct assignment runs only when no allocation is needed.

For the rectangle, the test is x1 and y1 equal to 0, x2 equal to width - 1 and y2 equal to height - 1. It sits after the existing check for an empty source with replicate, so that status is unaffected. An empty source cannot match in a plain copy either: a zero side would need x2 or y2 to be -1, and CopyRectCall refuses corners in that order. No pixel lies outside the source here, so replicating and zero filling give the same result.

Take a 100 x 80 RGB source, corners (0, 0) and (99, 79), and a destination that is already 100 x 80 RGB. Under the present lines, CopyRect produces a second buffer of 24000 bytes, which then replaces the destination's own. With StoreCopy, the 24000 bytes go straight into the buffer the destination already has. If the destination is the source handle, no byte moves at all.

For the resize, I compare the rounded sides and not the factors. With factor 1.004, the same source gives 100.4 and 80.32, which round to 100 and 80, so Resize is asked for the size the source already has. A test for a factor of exactly 1 would miss this. The resize plan describes an axis of equal length as one tap of weight 1, a copy, so copying both axes matches the documented result. The comparison comes after the size check, so refused sizes are still refused.

The rotation needs more care. The header says that a turn by 0 about a pixel centre copies. Half positions belong with whole ones, because the middle of an image with an even side is at a half, for example 49.5 for a width of 100. With a zero angle, subtracting such a centre and adding it back is exact in double, so each sample position is the pixel itself. For a centre such as 0.1 the sum may be off by a rounding error, so I leave that to Rotate. I also require the centre to lie between the first and last pixel centres, which keeps very large values, where the subtraction loses the pixel position, on the present path.

I considered treating 360 degrees as 0 as well. The sine of a full turn in radians is not exactly 0 in double, so the present result probably comes from sampling a tiny distance off each pixel, and for transparent RGBA pixels this could differ from a copy. That would be a change of results, so the shortcut accepts a zero angle alone. Negative zero compares equal to 0.0 and takes it too, which suits callers that pass a negated angle.

One cost is that a destination which once held a large image keeps that memory when a smaller source is copied into it, whereas the present move replaces the buffer. VSK_FillImageFromBuffer documents the same trade, so I accept it. The comments about StoreResult and about every angle being passed to Rotate also need to be brought into line.

Tests should compare the destination with the source byte for byte for a whole rectangle through both copy calls, for a 100 x 80 image at factor 1.004, and for a zero turn about (49.5, 39.5). Each should run with separate handles and with one handle. An RGBA image with coloured but fully transparent pixels belongs among them, because that is where a weighed result and a copy could disagree; I still have to check that Resize keeps those colours at equal size. A view's pixel pointer before and after can show that the buffer is reused.

@@ -7,6 +7,25 @@
 using namespace vsk;
 
 namespace {
+
+// Gives the image behind `dst` the size, mode and pixels of `source`, for the calls whose result is
+// the source unchanged. The destination's memory is reused when it is large enough.
+int32_t StoreCopy(VSK_IMAGEHANDLE dst, const Image &source) {
+  std::shared_ptr<Image> target;
+  if (int32_t status = Lookup(dst, target); status != VSK_OK) return status;
+  // Source and destination are one image, which already holds the result.
+  if (target.get() == &source) return VSK_OK;
+  // Without enough room the copy is completed before the destination is touched, so running out of
+  // memory leaves the destination as it was.
+  if (target->pixels.capacity() < source.pixels.size()) return StoreResult(dst, source);
+  *target = source;
+  return VSK_OK;
+}
+
+// True when the inclusive corners enclose exactly the pixels of `image`.
+bool IsWholeImage(const Image &image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x1 == 0 && y1 == 0 && x2 == image.width - 1 && y2 == image.height - 1;
+}
 
 int32_t CopyRectCall(VSK_IMAGEHANDLE src, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      VSK_IMAGEHANDLE dst, bool replicate) {
@@ -19,10 +38,12 @@
     std::shared_ptr<Image> source;
     if (int32_t status = Lookup(src, source); status != VSK_OK) return status;
     // The destination is checked before the copy is computed, so a bad handle fails without the
-    // work. StoreResult looks it up again when storing.
+    // work. StoreResult and StoreCopy look it up again when storing.
     if (!FindImage(dst)) return VSK_ERR_BAD_HANDLE;
     // Replicating a border needs source pixels, while a plain copy also accepts an empty source.
     if (replicate && source->Empty()) return VSK_ERR_EMPTY_IMAGE;
+    // The whole source has no pixels outside it, so both kinds of copy give the source itself.
+    if (IsWholeImage(*source, x1, y1, x2, y2)) return StoreCopy(dst, *source);
     return StoreResult(dst, CopyRect(*source, x1, y1, x2, y2, replicate));
   });
 }
@@ -35,6 +56,19 @@
   // llround rounds halves away from zero, and tiny results are raised to 1. For example, 100 x
   // 1.005 gives 101, and 3 x 0.1 gives 0.3, which rounds to 0 and becomes 1.
   return std::max<int64_t>(1, std::llround(scaled));
+}
+
+// True when `c` is a whole or half position between the first and the last pixel centre of an axis
+// of `side` pixels. For these, c + (q - c) is exactly q for every pixel q of the axis.
+bool IsExactCentre(double c, int32_t side) {
+  const double twice = c * 2.0;
+  return c >= 0.0 && c <= side - 1 && twice == std::floor(twice);
+}
+
+// True when the rotation samples every pixel of `image` at its own position. Other multiples of a
+// full turn are left to Rotate, since their sine is not exactly 0 in double.
+bool IsZeroTurn(const Image &image, double degrees, double cx, double cy) {
+  return degrees == 0.0 && IsExactCentre(cx, image.width) && IsExactCentre(cy, image.height);
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
     const int64_t width = ScaledSide(source->width, fx);
     const int64_t height = ScaledSide(source->height, fy);
     if (width < 0 || height < 0 || !SizeAllowed(width, height)) return VSK_ERR_BAD_ARGUMENT;
+    // An axis that keeps its size is copied, so with both sides kept the result is the source. The
+    // rounded sides are compared, since a factor near 1 can keep them too (100 x 1.004 gives 100).
+    if (width == source->width && height == source->height) return StoreCopy(dst, *source);
     // The result is built from the source before StoreResult replaces the destination, so the
-    // source and destination may be the same handle. The same holds for the copy and the rotation.
+    // source and destination may be the same handle. The same holds for the copy and the rotation,
+    // and StoreCopy leaves an image that is both as it is.
     return StoreResult(dst,
                        Resize(*source, static_cast<int32_t>(width), static_cast<int32_t>(height)));
   });
@@ -86,12 +124,14 @@
 VSK_API int32_t VSK_RotateImageCenter(VSK_IMAGEHANDLE src, double degrees, double cx, double cy,
                                       VSK_IMAGEHANDLE dst) {
   // Only finiteness is required: any angle in degrees and any centre, even outside the image, are
-  // passed to Rotate.
+  // accepted.
   if (!Finite(degrees) || !Finite(cx) || !Finite(cy)) return VSK_ERR_BAD_ARGUMENT;
   return Guarded([&]() -> int32_t {
     std::shared_ptr<Image> source;
     if (int32_t status = Lookup(src, source); status != VSK_OK) return status;
     if (!FindImage(dst)) return VSK_ERR_BAD_HANDLE;
+    // A turn that moves no pixel needs no sampling.
+    if (IsZeroTurn(*source, degrees, cx, cy)) return StoreCopy(dst, *source);
     return StoreResult(dst, Rotate(*source, degrees, cx, cy));
   });
 }
